A calibration file re-saved as UTF-8 with a byte order mark is refused, although its lines are unchanged. Such a file should load like the unmarked one. A file that starts with a UTF-16 mark should be refused with a message that names the encoding.

CalibrationFileParse hands the raw text to Lines and then walks the header, which consists of comment lines and blank lines up to the count. Nothing looks at a byte order mark first. Some editors put the bytes EF BB BF before UTF-8 text, so the first line then starts with EF instead of ';'. It no longer counts as a comment, and the parser probably takes it for the count and refuses it. The user has a correct file and gets a complaint about a number.

I take the mark off before the text is split into lines. Teaching Trimmed about it would be the other way, but a mark is only meaningful at the very start of the text, while trimming applies to any line. Doing it in CalibrationFileParse and not in the loader also means that text passed in directly is treated the same way. The wizard loads through CalibrationFileLoad and hands the result to its comment store, so it needs no change.

UTF-16 is different. Supporting it would need a real conversion, which is too much for this format. Its marks, FF FE and FE FF, are easy to recognise, though, so I refuse such a text through Refuse with line 1 and a message that names the encoding. The exception stays an xstl::io_error, so handlers of that type still work. Line numbers in other messages do not shift, because the mark contains no line end.

For example, take the mark EF BB BF followed by ";x", "1" and "3 1.0 0.5 ;c" on separate lines. Today the first line reaches the header loop with the mark in front of ';'. With the change that line is ";x", a comment, and the text gives one line with id 3. For "f.cal" starting with FF FE, the error becomes "f.cal: line 1: the text is UTF-16, save it as UTF-8 or ASCII". Tests should pin down both cases, and also that unmarked text still parses as before.

@@ -57,6 +57,20 @@
 [[noreturn]] void Refuse(const std::string& path, std::size_t line, const std::string& what)
 {
     throw xstl::io_error(path + ": line " + std::to_string(line) + ": " + what);
+}
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text without a leading UTF-8 mark; a text marked as UTF-16 is refused.
+std::string_view WithoutMark(std::string_view text, const std::string& path)
+{
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+        Refuse(path, 1, "the text is UTF-16, save it as UTF-8 or ASCII");
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
 }
 
 // Takes the next field of a data line: up to a blank or ';'.
@@ -136,7 +150,7 @@
 
 std::vector<CLine> CalibrationFileParse(std::string_view text, const std::string& path)
 {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(WithoutMark(text, path));
     std::size_t index = 0;
     // The header: comment lines and blank lines up to the count.
     while (index < lines.size()) {
